The load test for the settings claims half-to-even rounding but tries only "2.9", which any round-to-nearest rule turns into 3. Overflow handling is checked for the iterations field, but not for step size or accuracy. Please cover exact halves, step sizes outside the accepted range and a step size that overflows at load, and an overflowing edit in the other two fields, so that a regression there is caught.

The load check builds a window whose step size field reads "2.9" and expects `Form_Load` to store 3. That separates load from an edit, which takes the floor and gives 2, but it says nothing about halves. Rounding half up also gives 3 for "2.9", so the rule in `form/settings.h`, half to even, is not pinned down. The same header says that load makes no range check, and the one value used here is inside the range, so that is untested as well.

I keep the local `Loading` window but let it hold its step size text in a member, so that one small table can drive several loads. "2.9" still gives 3. "2.5" must give 2 and "3.5" must give 4: rounding half up would turn "2.5" into 3, and truncation would turn "3.5" into 3. "0" and "101" must stay 0 and 101, because load does not replace them by the default. "32767.4" rounds to 32767, the largest value that `RoundHalfEven16` can return.

The next case is "32767.5", a tie whose even neighbour is 32768. That is outside the 16-bit range, so the conversion throws Overflow, although taking the floor would have given a valid 32767. I run this load through `run` instead of calling `Form_Load` directly, because `run` puts the handler inside the guard, as the window's event binding does. The test can then look at the reported error and its kind. The constructor has already loaded the design-time value 20, and I expect it to survive, since the conversion fails before there is anything to store.

The overflow checks for edits look at `txtIterations` alone: the setting keeps 500, the typed text stays, and one Overflow is reported. The step size and accuracy handlers are separate functions with much smaller ranges, and that makes a particular mistake possible. If one of them compared the number with its range before converting it to 16 bits, "32768" would quietly become the default, with no error. The iterations checks would not notice. So for both fields I first type "5", which both accept and which is the default of neither, and then "32768". The setting must remain 5, the field must still show "32768", and exactly one Overflow must be reported. A fallback would show up as 20 or 8 instead.

I considered putting the overflowing texts into a table of ordinary edits, but such a table suits values that are stored and written back, whereas here nothing is stored and an error is expected. A second loop beside the iterations checks fits better and leaves them as they are. `settingOf` already reads the setting that belongs to a field, so no new helper is needed. The failure output carries the typed text or the control name, so a broken case can be identified directly. The expectations follow from the documented behaviour of the handlers and conversions, so the program itself should need no change.

@@ -33,15 +33,32 @@
     // At load "2.9" rounds to 3 (an edit would take the floor, 2).
     win.setText(Control::txtStepSize, "2.9");
     EXPECT_EQ(win.state().stepSize, 2);
-    // Load reads the field as it stands; with a design text of "2.9":
+    // Load reads the field as it stands: a half goes to the even neighbour, and a value outside
+    // 1 to 100 is kept, as only an edit checks the range.
     struct Loading : HeadlessWindow {
+        std::string stepText;
         std::string text(Control c) const override
         {
-            return c == Control::txtStepSize ? "2.9" : HeadlessWindow::text(c);
+            return c == Control::txtStepSize ? stepText : HeadlessWindow::text(c);
         }
-    } loading;
-    form::Form_Load(loading);
-    EXPECT_EQ(loading.state().stepSize, 3);
+    };
+    const struct {
+        const char* text;
+        int setting;
+    } loads[] = {{"2.9", 3}, {"2.5", 2}, {"3.5", 4}, {"0", 0}, {"101", 101}, {"32767.4", 32767}};
+    for (const auto& l : loads) {
+        Loading loading;
+        loading.stepText = l.text;
+        form::Form_Load(loading);
+        EXPECT_EQ(loading.state().stepSize, l.setting) << l.text;
+    }
+    // "32767.5" rounds to 32768, past the 16-bit range: the setting keeps its value.
+    Loading loading;
+    loading.stepText = "32767.5";
+    loading.run(form::Form_Load);
+    ASSERT_EQ(loading.errors.size(), 1u);
+    EXPECT_EQ(loading.errors[0].kind(), RuntimeError::Kind::Overflow);
+    EXPECT_EQ(loading.state().stepSize, 20);
 }
 
 struct Edit {
@@ -111,6 +128,16 @@
         ASSERT_EQ(win.errors.size(), 1u) << typed;
         EXPECT_EQ(win.errors[0].kind(), RuntimeError::Kind::Overflow);
     }
+    // The fields with a smaller range overflow too, rather than fall back to their defaults.
+    for (Control field : {Control::txtStepSize, Control::txtAccuracy}) {
+        HeadlessWindow win;
+        win.setText(field, "5");
+        win.setText(field, "32768");
+        EXPECT_EQ(settingOf(win, field), 5) << form::ControlName(field);
+        EXPECT_EQ(win.text(field), "32768");
+        ASSERT_EQ(win.errors.size(), 1u) << form::ControlName(field);
+        EXPECT_EQ(win.errors[0].kind(), RuntimeError::Kind::Overflow);
+    }
 }
 
 // Counts the change events of one field, as a real text field raises them.
